The clay description format lets a figure be posed, but the set-pictures stage drops any pose written in title_card.clay or in a promoted figure's own description. The picture shows the figure at rest, without a warning, so an author cannot bake a waving or nodding figure. Those pictures should show the pose. A pose that reaches past the usual margin should make the figure smaller rather than cut it off, and one that goes hopelessly far should fail the bake with a clear message. Descriptions without a pose must render as they do now. Already baked pictures must pick this up.

The title card and the promoted figures with their own description both start from a file read by readFigureFile, which returns the figure together with its pose. Both places take only the figure member and then hand clay::render an empty pose, written as {}. The pose is therefore parsed, which means that the author gets syntax errors for it, and then it is thrown away. Nothing tells the author that the line had no effect.

A concrete case is a promoted figure whose description holds the line "pose head pivot=0,0.9,0 rot=10,0,0". Under the present lines promotedFigure returns the pieces alone, render receives {}, and the JPEG shows the head upright. With the new lines promotedFigure returns the whole clay::FigureText, and render receives text.pose with its one entry for head, so the head is tilted by 10 degrees.

Passing the pose through is not enough by itself. clay::framing takes the figure, the picture size, the margin and the angles, but no pose, so it measures the figure at rest. An arm that is raised by the pose could leave the picture. That would replace a pose that is silently ignored with a figure that is silently cropped, which is hardly better, so the camera has to take the pose into account as well.

I considered applying the pose to the pieces first and framing the result. That means reproducing the renderer's transform order for nested groups and folding a group rotation into each piece's own three angles, and a mistake there would disagree quietly with the picture. Bounding spheres would avoid the angles, but they are loose around long sausages and would shrink figures for no reason. Asking the renderer itself where the clay lands is the simplest source that cannot disagree with the final image.

So posedReach makes a probe: the same view at a quarter of the width and height, without shadow, fingerprints or anti-aliasing. It returns the largest distance from the picture's centre to any pixel with clay, as a share of the way to the edge. A pixel is counted up to its outer side, so clay in a border pixel gives exactly 1, and an empty probe gives 0. The shadow is switched off because it is drawn as semi-transparent pixels and would otherwise count as clay.

posedView uses two probes. The first sees eight times the resting span, so that a part thrown well outside the picture is still found. It is coarse, and therefore the second probe looks at the span that the first one found, widened by a quarter to make up for thin ends that the coarse pixels miss. The span that leaves the 0.06 margin on both sides follows from the second reach divided by 1 - 2 * kMargin. I keep the centre where framing put it, because changing only the span needs no knowledge of how the elevation foreshortens height.

Here is the arithmetic for a 320 pixel promoted picture with an arm that the pose carries to 1.4 times the distance from the centre to the edge. With the resting view that arm would end 224 pixels from the centre, which is 64 pixels outside. The first probe is 80 pixels wide, sees the arm 7 pixels from its centre and gives 0.175, so the second probe uses 0.175 * 8 * 1.25 = 1.75 times the resting span. There the arm is 32 pixels out, which gives 0.8. The final span is 1.75 * 0.8 / 0.88, about 1.59 times the resting one, and the arm ends about 19 pixels inside the edge, which is the intended margin.

The view only ever widens, through std::max with the resting span. A pose that folds a figure together does not bring the camera closer, so the figure keeps the scale it has at rest. Because the probe counts whole pixels, a posed figure that only just fits can come out a few percent smaller than strictly needed, and I accept that. If the first probe finds no clay at all, or finds clay at its border, the pose is almost certainly a typing mistake. In that case posedView throws a BakeError instead of baking an empty or cropped picture.

A description without a pose has an empty groups map, and posedView then returns the resting view before any probe runs. The arguments that reach clay::render are the ones it gets now: the same framing, an empty pose and oneThread(). A promoted character that comes from a recipe also takes this path, since promotedFigure fills in only the figure there. Its recipe does carry motions, but choosing one of them for this picture would be a separate decision.

The description may also contain a view line, and I leave that unused on purpose. Its omitted keys probably fall back to the View defaults, so a line that sets only the yaw would also replace the card's elevation of 38 with 20. For promoted figures it would compete with the yaw of the row. The title letters stay at rest too, because renderLogoStill accepts only a figure. The comment at the top says all of this, so that an author knows where a pose counts.

The stage version has to go from 1 to 2. The baker builds a product's key from the stage's version, the product's id and parameters and the bytes of its inputs. A description that already holds a pose has the same bytes as before, so without the new version its old picture would stay in place. The cost is one rebuild of this stage's products. The probes add little to each posed render, as each has a sixteenth of the pixels.

A test should bake one description twice, with and without a pose line, and expect different bytes. It should also check that a pose with a large move, still within the first probe, leaves the border pixels of PIMLOT.png free of opaque clay, and that an absurd move makes the build throw BakeError. A last case should compare an unposed description with a direct call to clay::render using the same framing, which pins down that such pictures do not change.

@@ -5,6 +5,10 @@
 //                                                          card's picture PIMLOT.png and its
 //                                                          blurred copy PIMLOT_b.png
 //   finish.txt            →  Shared/Finish/<IMAGE>.jpg     the final scene's promoted characters
+//
+// A pose written in title_card.clay or in a promoted figure's own description is shown, the camera
+// stepping back where the pose needs more room. The title's letters and the characters taken from
+// a recipe are shown at rest. `view` lines are not used: this stage has its own cameras.
 //
 // The decoration cards of the companion sets are baked with the set list (characters stage).
 #include <algorithm>
@@ -33,6 +37,9 @@
 constexpr int kCardWidth = 480, kCardHeight = 360;
 constexpr float kCardElevation = 38;  // from higher up, so the board shows its face
 constexpr int kFinishSize = 320;
+constexpr float kMargin = 0.06f;      // share of the picture left free around card and figures
+constexpr int kProbeShrink = 4;       // a probe's sides are this much shorter than the picture's
+constexpr float kFarthestProbe = 8;   // the widest probe, in spans of the figure at rest
 
 // The pixel buffer is copied whole, which relies on both image types storing RGBA in the same
 // layout.
@@ -59,17 +66,63 @@
   }
 }
 
-// A promoted figure: its own description, or a character's finished figure.
-clay::Figure promotedFigure(const fs::path& file) {
+// How far the posed figure reaches from the picture's centre, as a share of the way to the edges:
+// 1 when it touches one, 0 when no clay shows. Measured on a small, plain render.
+float posedReach(const clay::FigureText& text, clay::View view) {
+  view.width /= kProbeShrink;
+  view.height /= kProbeShrink;
+  clay::RenderOptions options = oneThread();
+  options.shadow = false;  // only the clay counts
+  options.fingerprints = false;
+  options.supersample = 1;
+  clay::Image probe = clay::render(text.figure, view, text.pose, options);
+  float reach = 0;
+  for (int y = 0; y < probe.height; ++y) {
+    for (int x = 0; x < probe.width; ++x) {
+      if (probe.at(x, y)[3] == 0) continue;
+      // Twice the distance from the centre to the pixel's outer side.
+      int across = std::max(probe.width - 2 * x, 2 * x + 2 - probe.width);
+      int upright = std::max(probe.height - 2 * y, 2 * y + 2 - probe.height);
+      reach = std::max({reach, static_cast<float>(across) / probe.width,
+                        static_cast<float>(upright) / probe.height});
+    }
+  }
+  return reach;
+}
+
+// `rest` frames the figure without its pose; the result is widened where the pose reaches past
+// the margin, and never narrower. The centre stays.
+clay::View posedView(const clay::FigureText& text, const clay::View& rest) {
+  if (text.pose.groups.empty()) return rest;
+  clay::View probe = rest;
+  probe.span = rest.span * kFarthestProbe;
+  float coarse = posedReach(text, probe);
+  if (coarse <= 0 || coarse >= 1)
+    throw BakeError("the pose carries the figure too far from the picture's centre");
+  // A second, closer look; a quarter wider, since the coarse pixels can miss thin ends.
+  probe.span *= coarse * 1.25f;
+  clay::View view = rest;
+  view.span = std::max(rest.span, probe.span * posedReach(text, probe) / (1 - 2 * kMargin));
+  return view;
+}
+
+clay::Image renderPosed(const clay::FigureText& text, const clay::View& rest) {
+  return clay::render(text.figure, posedView(text, rest), text.pose, oneThread());
+}
+
+// A promoted figure: its own description with its pose, or a character's finished figure at rest.
+clay::FigureText promotedFigure(const fs::path& file) {
   // The extension decides how the file is read, matching the two kinds of path that addFinish can
   // choose. For a recipe, the names of all its pieces are handed to figureOf, so the figure is
   // built complete rather than at some earlier step.
-  if (file.extension() == ".clay") return clay::readFigureFile(file.string()).figure;
+  if (file.extension() == ".clay") return clay::readFigureFile(file.string());
   characters::Recipe recipe = characters::readRecipe(file);
   std::vector<std::string> all;
   for (const characters::ClayPiece& piece : recipe.pieces)
     all.push_back(piece.name);
-  return characters::figureOf(recipe, all);
+  clay::FigureText finished;
+  finished.figure = characters::figureOf(recipe, all);
+  return finished;
 }
 
 // Plans up to two fixed products and one more per row of finish.txt. Rendering happens inside the
@@ -77,7 +130,7 @@
 class SetPicturesStage : public Stage {
  public:
   std::string name() const override { return "set-pictures"; }
-  int version() const override { return 1; }
+  int version() const override { return 2; }
 
   std::vector<Product> plan(const PlanContext& context) override {
     std::vector<Product> products;
@@ -113,12 +166,12 @@
       p.outputs = {"usa/PIMLOT/HD/-0.plist", "usa/PIMLOT/HD/-0.png"};
       p.build = [card](BuildContext& build) {
         guarded([&] {
-          clay::Figure figure = clay::readFigureFile(card.string()).figure;
+          clay::FigureText text = clay::readFigureFile(card.string());
           // The 0 before the elevation is the yaw, the argument for which addFinish passes the
           // row's own angle; the card is seen straight on, only from higher up.
-          clay::Image image = clay::render(
-              figure, clay::framing(figure, kCardWidth, kCardHeight, 0.06f, 0, kCardElevation), {},
-              oneThread());
+          clay::Image image = renderPosed(
+              text,
+              clay::framing(text.figure, kCardWidth, kCardHeight, kMargin, 0, kCardElevation));
           // Both pictures come from one render, so the blurred copy always shows the same view as
           // the sharp one.
           std::vector<NamedImage> pictures = {
@@ -176,9 +229,9 @@
       // file, out and yaw are copied, because the entry they come from ends with this function.
       p.build = [file, out, yaw = entry.yaw](BuildContext& build) {
         guarded([&] {
-          clay::Figure figure = promotedFigure(file);
-          clay::Image image = clay::render(
-              figure, clay::framing(figure, kFinishSize, kFinishSize, 0.06f, yaw), {}, oneThread());
+          clay::FigureText text = promotedFigure(file);
+          clay::Image image =
+              renderPosed(text, clay::framing(text.figure, kFinishSize, kFinishSize, kMargin, yaw));
           build.writeOutput(out, clay::encodeJpeg(image));  // laid over white
         });
       };
